Several font and file tests in the platform suite keep running after a check they depend on has failed. A wrong count, size, format or missing table then makes the test itself read outside its buffers, so a plain failure can turn into a crash that hides the cause. A failed assertion also leaks the atlas image, and can leave the temporary file of the file-loading test on disk. Such failures should end in a clear message, with the atlas, glyphs and temporary file cleaned up. No existing check may be weakened.

The problem lies in how these tests behave when the platform layer is wrong, which is the situation they exist for. GoogleTest's EXPECT macros record a failure and continue, while the ASSERT macros return from the test body at once. Several tests use EXPECT on a value and then index memory with it, and others use ASSERT in places where the return skips the cleanup.

The glyph count shows the first fault most clearly. The count test checks made against c.made with EXPECT_EQ and then reads loaded[made - 1].value. In the case {nullptr, 3, 3, 34}, a correct loader reports 3, so the test reads loaded[2] and finds 34. If a broken loader returned a non-null pointer but reported 0, the present lines would record the failure and then read loaded[-1]. With ASSERT_EQ the test stops at "count 3" and reads nothing.

The test with the snowman has the same shape. It expects made to be 2 and then reads chosen[1] regardless. A loader that drops the codepoint the font lacks would probably return a single glyph, which is exactly the regression this test guards against. Reading chosen[1] would then go past the array, so this count has to be fatal too.

The blank-image check for the space is slightly different. It expects a height of 32 and then scans width * 32 bytes, and its comment justifies the 32 by the check above. That check does not stop anything, though. For an image 9 wide and 8 high, the buffer holds 72 bytes but the scan covers 288. At the correct height of 32, the same width gives 288 bytes for both the buffer and the scan.

For the space I prefer to scan width times the image's own height and keep the height check as an EXPECT. A fatal check would also be safe, but it would skip the rest of the test over one wrong dimension. With the image's own height, the 9 by 8 example scans 72 bytes, still reports the wrong height, and goes on. The data pointers are another matter, because there is no useful way to continue with a null one, so that check in the loop becomes an ASSERT and names the codepoint.

The skyline test depends on three facts before it compares pixels. It reads alpha at pixels[2 * at + 1], which only makes sense for two bytes per pixel, so a wrong format has to end the test. It walks the glyph's image dimensions rather than the rectangle's, so the bounds checks on the rectangle protect those reads only if the two sizes agree. Both size checks therefore become fatal.

The third fact is the rectangle's origin. The present lines check that r.x + r.width and r.y + r.height stay within the atlas, but they set no lower bound. A rectangle at y = -5 with a height of 20 ends at 15 and passes the check, although its first rows lie before the start of the atlas. Checking that x and y are not negative closes that side. A correct packer has no reason to place a glyph at a negative position, so this should hold for the program as it stands. The glyph's own pixel pointer also gets a check before it is read.

The row-packing test asserts that atlas.data is present but says nothing about recs, and its loop binds recs[i] and recs[j] straight away. An implementation that made the image but forgot the rectangles would crash there. One more ASSERT_NE covers that, just as the skyline test already does.

More fatal checks make the second fault worse unless ownership changes too. Both atlas tests call UnloadImage in their last line, so any ASSERT that fires earlier leaks the image. The skyline test already wraps recs in a unique_ptr for this very reason, and its comment says so, but the image beside it has no such protection. I want one small type that makes the call and releases both allocations in its destructor.

In that type the order of members matters, because the image is initialised by a call that writes through &recs. The pointer must be declared first, so that its null initialiser runs before the call and does not overwrite the result. The type must not be copyable either, since two copies would free the same memory twice. I guard UnloadImage against an image without data, because I have not confirmed that it accepts one. The tests can bind the names atlas and recs to the members, so their loops stay as they are.

Glyph arrays need a unique_ptr with a deleter that carries the count, since UnloadFontData takes both. The raw pointer has to be stored in a variable first. If LoadFontData were called in the same argument list that reads made, the order of evaluation would be unspecified, and the deleter could be given the -1 that made starts with. I compare loaded.get() and chosen.get() with null, so GoogleTest only has to print a plain pointer. The load that reports no count keeps its explicit unload, because no fatal check follows its null check.

In the file test, memcmp is asked to compare sizeof bytes bytes even when the reported size was wrong, so a loader that returned a shorter buffer would be read past its end. The size check becomes fatal. That alone would add another way to leave the temporary file behind, as the null check before it already does, because the removal comes after the comparisons. Removing the file right after the load solves both. The data is already in memory, and the later lines still find the path missing.

I considered putting if statements around the dependent reads, so that each test could run on after a failure. That would keep a few more messages, but it would add branches that never run when all is well. One cost of the fatal checks is that the count test no longer tries its remaining cases after a wrong count. It already stops that way on a null result, and the message names the count that failed, so I accept that.

With a correct platform layer every value should satisfy both the old and the new checks, so the outcome should not change. The new behaviour only shows when something is broken, and a regular test cannot pin that down without a deliberately faulty loader. The way to confirm it is to break the loader locally, for example by reporting a count of 0, and to run the tests under AddressSanitizer, expecting one clear failure and no memory report. What the suite does gain permanently is the lower bound on rectangle origins and the explicit checks on recs and on the glyph pixels.

@@ -168,6 +168,31 @@
 };
 using FileData = std::unique_ptr<unsigned char, FileDataDeleter>;
 
+// UnloadFontData needs the count as well as the pointer, so the deleter carries it. Load into a
+// plain pointer first: within one argument list the count might be read before the call sets it.
+struct GlyphsDeleter {
+    int count;
+    void operator()(GlyphInfo* glyphs) const { UnloadFontData(glyphs, count); }
+};
+using Glyphs = std::unique_ptr<GlyphInfo[], GlyphsDeleter>;
+
+// An atlas image and its rectangles, which are a separate allocation handed to the caller. Owning
+// both frees them even when a failed ASSERT leaves the test early.
+struct Atlas {
+    Atlas(const GlyphInfo* glyphs, int count, int font_size, int padding, int pack_method)
+        : image(GenImageFontAtlas(glyphs, &recs, count, font_size, padding, pack_method)) {}
+    ~Atlas() {
+        if (image.data != nullptr) UnloadImage(image);
+        std::free(recs);
+    }
+    Atlas(const Atlas&) = delete;
+    Atlas& operator=(const Atlas&) = delete;
+
+    // Declared before `image`, whose initialiser writes through its address.
+    Rectangle* recs = nullptr;
+    Image image;
+};
+
 // Loads the font file and its 95 SDF glyphs anew for each test. The file's bytes stay alive in
 // `data` for the whole test, because several tests load further glyph sets from them.
 class RealFont : public ::testing::Test {
@@ -198,16 +223,18 @@
         EXPECT_EQ(glyphs[i].value, 32 + i);
         EXPECT_GT(glyphs[i].advanceX, 0) << "codepoint " << 32 + i;
         EXPECT_EQ(glyphs[i].image.format, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);
-        EXPECT_NE(glyphs[i].image.data, nullptr);
+        // Fatal, because the checks below read the pixels.
+        ASSERT_NE(glyphs[i].image.data, nullptr) << "codepoint " << 32 + i;
     }
     // The space has no outline: a blank image one advance wide, one size high.
     const GlyphInfo& space = glyph(' ');
     EXPECT_EQ(space.image.width, space.advanceX);
     EXPECT_EQ(space.image.height, 32);
     const auto* blank = static_cast<const unsigned char*>(space.image.data);
-    // The height of 32 was checked just above, so width * 32 is the whole image at one byte per
-    // pixel.
-    EXPECT_TRUE(std::all_of(blank, blank + space.image.width * 32, [](unsigned char v) { return v == 0; }));
+    // The image's own height bounds the scan, at one byte per pixel: the check above does not stop
+    // the test, so a wrong height must not lead past the end.
+    const int blank_size = space.image.width * space.image.height;
+    EXPECT_TRUE(std::all_of(blank, blank + blank_size, [](unsigned char v) { return v == 0; }));
 
     // An 'H' has the 4-pixel padding all round: far outside reads 0, its
     // stems cross the outline value 128 and peak well above it.
@@ -231,14 +258,13 @@
 }
 
 TEST_F(RealFont, SkylineAtlasIsGrayAlphaWithEveryGlyphInItsOwnRectangle) {
-    Rectangle* recs = nullptr;
-    Image atlas = GenImageFontAtlas(glyphs, &recs, 95, 32, 0, 1);
-    // The rectangles are a separate allocation handed to the caller. Taking ownership before the
-    // first assertion frees them even when a failed ASSERT leaves the test early.
-    std::unique_ptr<Rectangle, decltype(&std::free)> owned_recs(recs, &std::free);
+    const Atlas owned(glyphs, 95, 32, 0, 1);
+    const Image& atlas = owned.image;
+    const Rectangle* recs = owned.recs;
     ASSERT_NE(atlas.data, nullptr);
     ASSERT_NE(recs, nullptr);
-    EXPECT_EQ(atlas.format, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA);
+    // Fatal, because the reads below rely on two bytes per pixel.
+    ASSERT_EQ(atlas.format, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA);
     EXPECT_EQ(atlas.width, atlas.height);
     // A power of two has a single bit set, so it shares none with the number below it: 512 & 511
     // is 0, while 768 & 767 is 512.
@@ -250,8 +276,12 @@
 
     for (int i = 0; i < 95; ++i) {
         const Rectangle& r = recs[i];
-        EXPECT_EQ(r.width, glyphs[i].image.width);
-        EXPECT_EQ(r.height, glyphs[i].image.height);
+        // The comparison below walks the glyph's image, so the rectangle's bounds protect it only
+        // when both have the same size and the rectangle starts inside the atlas.
+        ASSERT_EQ(r.width, glyphs[i].image.width) << "glyph " << i;
+        ASSERT_EQ(r.height, glyphs[i].image.height) << "glyph " << i;
+        ASSERT_GE(r.x, 0.0f) << "glyph " << i;
+        ASSERT_GE(r.y, 0.0f) << "glyph " << i;
         ASSERT_LE(r.x + r.width, atlas.width);
         ASSERT_LE(r.y + r.height, atlas.height);
         // With j below i each pair is compared once. Two rectangles are apart when one ends at or
@@ -264,6 +294,7 @@
         }
         // The distance values sit in alpha at the glyph's rectangle.
         const auto* source = static_cast<const unsigned char*>(glyphs[i].image.data);
+        ASSERT_NE(source, nullptr) << "glyph " << i;
         // Every third row and column is compared, about a ninth of each image.
         for (int y = 0; y < glyphs[i].image.height; y += 3)
             for (int x = 0; x < glyphs[i].image.width; x += 3) {
@@ -273,14 +304,13 @@
                 ASSERT_EQ(pixels[2 * at + 1], source[y * glyphs[i].image.width + x]) << "glyph " << i;
             }
     }
-    UnloadImage(atlas);
 }
 
 TEST_F(RealFont, RowPackingAndPaddingKeepGlyphsApart) {
-    Rectangle* recs = nullptr;
-    Image atlas = GenImageFontAtlas(glyphs, &recs, 95, 32, 2, 0);
-    std::unique_ptr<Rectangle, decltype(&std::free)> owned_recs(recs, &std::free);
-    ASSERT_NE(atlas.data, nullptr);
+    const Atlas owned(glyphs, 95, 32, 2, 0);
+    const Rectangle* recs = owned.recs;
+    ASSERT_NE(owned.image.data, nullptr);
+    ASSERT_NE(recs, nullptr);
     for (int i = 0; i < 95; ++i)
         for (int j = 0; j < i; ++j) {
             const Rectangle& a = recs[i];
@@ -292,22 +322,21 @@
                                b.y + b.height + 4 <= a.y;
             EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " closer than twice the padding";
         }
-    UnloadImage(atlas);
 }
 
 TEST_F(RealFont, ChosenCodepointsAndCoverageBitmaps) {
     const int wanted[] = {'A', 0x2603 /* a snowman the font lacks */};
     int made = -1;
-    GlyphInfo* chosen = LoadFontData(data.get(), size, 20, wanted, 2, FONT_DEFAULT, &made);
-    ASSERT_NE(chosen, nullptr);
+    GlyphInfo* raw = LoadFontData(data.get(), size, 20, wanted, 2, FONT_DEFAULT, &made);
+    const Glyphs chosen(raw, GlyphsDeleter{made});
+    ASSERT_NE(chosen.get(), nullptr);
     // The missing snowman still takes its place in the result, so index i of the glyphs matches
-    // index i of the list.
-    EXPECT_EQ(made, 2);
+    // index i of the list. Were it dropped, there would be no second glyph to read.
+    ASSERT_EQ(made, 2);
     EXPECT_EQ(chosen[0].value, 'A');
     EXPECT_EQ(chosen[1].value, 0x2603);
     EXPECT_GT(chosen[0].image.width, 0);
     EXPECT_LT(chosen[0].image.height, 20 + 1) << "no SDF padding for coverage bitmaps";
-    UnloadFontData(chosen, made);
 }
 
 // Without a list the count says how many codepoints from 32 on; a list
@@ -327,11 +356,12 @@
     };
     for (const Case& c : cases) {
         int made = -1;
-        GlyphInfo* loaded = LoadFontData(data.get(), size, 16, c.codepoints, c.codepointCount, FONT_SDF, &made);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(made, c.made) << "count " << c.codepointCount;
+        GlyphInfo* raw = LoadFontData(data.get(), size, 16, c.codepoints, c.codepointCount, FONT_SDF, &made);
+        const Glyphs loaded(raw, GlyphsDeleter{made});
+        ASSERT_NE(loaded.get(), nullptr) << "count " << c.codepointCount;
+        // Fatal, because the count made is the index of the next read.
+        ASSERT_EQ(made, c.made) << "count " << c.codepointCount;
         EXPECT_EQ(loaded[made - 1].value, c.last_value) << "count " << c.codepointCount;
-        UnloadFontData(loaded, made);
     }
     // With no count reported, the caller has to remember the 1 it asked for, since UnloadFontData
     // needs it.
@@ -445,12 +475,13 @@
     }
     int size = -1;
     FileData data(LoadFileData(path.c_str(), &size));
+    // The loaded bytes are in memory by now, and removing the file makes the same path serve as
+    // the missing one. It goes before the checks, so a failed ASSERT leaves no file behind.
+    std::filesystem::remove(path);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, static_cast<int>(sizeof bytes));
+    // Fatal, because memcmp would read past the end of a shorter result.
+    ASSERT_EQ(size, static_cast<int>(sizeof bytes));
     EXPECT_EQ(std::memcmp(data.get(), bytes, sizeof bytes), 0);
-    // The loaded bytes are in memory by now, and removing the file makes the same path serve as
-    // the missing one.
-    std::filesystem::remove(path);
 
     size = -1;
     EXPECT_EQ(LoadFileData(path.c_str(), &size), nullptr);
